The FHOG vote kernel handles pixels sixteen at a time in every build, although sixteen lanes fit one register only with AVX-512. In an AVX2 build those steps miss the byte-widening instruction, and the orientation search keeps far more vectors in use than the processor has registers. Square roots are also written one lane at a time in all builds. Make each step suit the vector width its build really has, and use whole-vector instructions where they exist. Offsets, weights and the returned column must stay exactly as they are, because the votes have to match dlib's.

The loop in vector_pixel_votes starts at x = 1 and takes steps of 2 * block for as long as x + block < visible_nc - 7, then finishes with steps of block. Nothing in that loop depends on the instruction set. As the comment at the head says, the code is compiled twice, probably once for AVX2 and once for AVX-512, and both builds send nearly the whole row through votes_at<2 * block>. The contract of this function promises sixteen pixels to a vector where the processor has AVX-512, so sixteen lanes elsewhere are more than anyone asked for.

In a build without AVX-512, a vector_size(64) type does not fit one register, so the compiler has to split each operation into pieces. Splitting gives correct results, but it hurts in two places here. The first is the widening of bytes to ints. The AVX2 branch is taken only when sizeof(Ints) == 32, so a sixteen-lane step in an AVX2 build falls through to __builtin_convertvector. That is the very conversion the named instructions are there to avoid, because GCC does it one byte at a time.

The second place is the orientation search. It fills magnitude[9] and orientation[9] completely before the first comparison, so as written eighteen vectors are live at once, plus the two gradients. With 64-byte vectors in an AVX2 build, that becomes thirty-six 32-byte halves against sixteen registers. Even an eight-lane step has eighteen vectors for those sixteen registers. The compiler may reorder some of this, but the source gives it a poor starting point and probably causes many spills.

The square roots are a separate weakness that affects both widths. square_roots loops over the lanes and calls __builtin_sqrtf on each one. The compiler may or may not turn that loop into one vector instruction. If math errno handling is enabled, the check for negative arguments can stand in the way. The processor has an instruction for the whole vector, so I prefer to name it, just as the byte widening already does.

For the width, I compile the sixteen-pixel loop only when __AVX512F__ is defined. Other builds go straight to the eight-pixel loop, which already exists and handles the end of a row today. I considered adding a sixteen-lane AVX2 branch to widened that joins two 32-byte halves. That would cure the widening but leave the doubled register pressure in the search, so the narrower step is the better answer. It also needs no new arithmetic.

I put lanes_of<16> under the same condition. If someone later writes a sixteen-lane step outside the AVX-512 build, it then fails to compile instead of silently taking the slow path. The closing conversion in widened stays for a build that has neither AVX2 nor AVX-512, and a short comment there says so.

The return value must not move, because the caller continues one pixel at a time from it. Take visible_nc = 40, so the bound is 33. Today the wide loop runs at x = 1 and x = 17, reaches 33, and the narrow loop does nothing. Without AVX-512 the narrow loop now runs at 1, 9, 17 and 25 and also reaches 33. In an AVX-512 build the steps are the same as before.

A row with an odd number of blocks works out too. With visible_nc = 30 the bound is 23. The present code takes one wide step at 1, finds that 17 + 8 is not below 23, takes one narrow step at 17 and returns 25. Narrow steps alone run at 1, 9 and 17 and return 25 as well. With visible_nc = 8 the bound is 1, neither loop runs, and the result is 1 in every build.

For the search, I keep the comparison tree and its tie rule but change when each dot product is computed. A function strongest_orientation builds a candidate, which is a magnitude with its orientation, only when a comparison needs it. It finishes one pair before it starts the next, and one group of four before the other. As written, that leaves at most four candidates, or eight vectors, waiting at any moment. Going back to a sequential chain would hold even fewer, but it would lengthen the dependency chain that the tree was chosen to avoid.

The tree has the same shape as now: pairs, then fours, then the first eight, then orientation 8 against the winner. The left operand always covers the lower orientations, and the right one wins only when its magnitude is strictly greater. Suppose the first four dot products in a lane are 3, -7, 7 and 0, and the others are smaller than 7 in magnitude. Today the pair (0, 1) yields magnitude 7 with orientation 10, the pair (2, 3) yields 7 with orientation 2, and the tie keeps 10. The new function makes the same comparisons and also gives 10.

A flat area is the other case to protect. When every dot product is zero, no comparison finds the right side larger, so the orientation is 0 both now and afterwards. A negative zero changes nothing, because it is not less than 0.0f and compares equal to zero. I form the orientation as o + (negative & 9), which relies on a true vector comparison setting all bits of its lane. That gives o or o + 9, exactly as the present selection does.

The dot product expression itself stays word for word the same, and so does the multiplication by -1.0f. Exact agreement with dlib is the purpose of this kernel, so I do not want to rearrange floating-point work for speed. The square root is safe to change because IEEE square root is correctly rounded both in the scalar function and in the vector instructions. Its input is a sum of squares, so the negative case does not arise.

For the 64-byte square root I use the maskz form with a full mask, 0xffff, which computes all sixteen lanes. The 32-byte form needs only AVX, so its condition is __AVX__ instead of __AVX2__. A build with neither keeps the present loop over the lanes. Both branches sit behind if constexpr on the vector size, so each instantiation compiles only the cast that matches its type.

A test should compare offset, v11, v10, v01 and v00 bit for bit with a plain scalar version of dlib's steps, for each build the machine can run. Widths should cover visible_nc from 8 up to about 45, so that empty rows and both odd and even block counts occur, and the returned column should be checked each time. The images should include a constant area, for the all-zero case, and strong gradients of both signs, for orientations on both sides of 9. No interface changes, so fhog_extraction.cpp keeps its call as it is.

@@ -1,4 +1,5 @@
 // The gradient loops of vote_kernels.h, compiled twice like filter_kernels_body.cpp (see there).
+// A build with AVX-512 takes sixteen pixels at a time, any other build eight.
 
 #include "engine/detail/vote_kernels.h"
 
@@ -20,12 +21,15 @@
     typedef int ints __attribute__((vector_size(32)));
     typedef unsigned char bytes __attribute__((vector_size(8)));
 };
+#if defined(__AVX512F__)
+// Only where one register holds sixteen lanes: elsewhere the compiler would split every operation.
 template <> struct lanes_of<16>
 {
     typedef float floats __attribute__((vector_size(64)));
     typedef int ints __attribute__((vector_size(64)));
     typedef unsigned char bytes __attribute__((vector_size(16)));
 };
+#endif
 
 template <typename V> V load(const void* p)
 {
@@ -51,6 +55,7 @@
     if constexpr (sizeof(Ints) == 32)
         return (Ints)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 #endif
+    // Only for a build with neither: the steps of the others are all served above.
     return __builtin_convertvector(load<Bytes>(p), Ints);
 }
 
@@ -63,12 +68,63 @@
     return v;
 }
 
-// Correctly rounded square roots, lane by lane, as dlib's sqrt(simd8f).
+// Correctly rounded square roots, as dlib's sqrt(simd8f): a whole vector at a time where the build
+// has the instruction, else lane by lane. The results are the same, both being correctly rounded.
 template <typename V> V square_roots(V v)
 {
+#if defined(__AVX512F__)
+    if constexpr (sizeof(V) == 64)
+        return (V)_mm512_maskz_sqrt_ps(0xffff, (__m512)v);
+#endif
+#if defined(__AVX__)
+    if constexpr (sizeof(V) == 32)
+        return (V)_mm256_sqrt_ps((__m256)v);
+#endif
     for (unsigned k = 0; k < sizeof(V) / sizeof(float); ++k)
         v[k] = __builtin_sqrtf(v[k]);
     return v;
+}
+
+// The orientation, 0 .. 17, that dlib gives the gradient in each lane.
+//
+// dlib walks the orientations o = 0 .. 8, taking o when dot > best and o + 9 when -dot > best,
+// from best = 0. Only one of dot and -dot can be positive, so that is: the first orientation
+// whose |dot| is the largest, with the sign deciding o or o + 9; when every dot is 0 it stays
+// at 0, and so does the first orientation. Found here by a tree of comparisons (the left, lower
+// orientation kept on ties) instead of a chain of eighteen, from the same dot values.
+//
+// The tree is walked depth first, each dot computed when its comparison needs it: all nine
+// candidates at once would be eighteen vectors, more than the sixteen registers of AVX2.
+template <int Lanes>
+typename lanes_of<Lanes>::ints strongest_orientation(typename lanes_of<Lanes>::floats grad_x,
+                                                     typename lanes_of<Lanes>::floats grad_y,
+                                                     const orientation_directions& directions)
+{
+    using floats = typename lanes_of<Lanes>::floats;
+    using ints = typename lanes_of<Lanes>::ints;
+    struct candidate
+    {
+        floats magnitude;
+        ints orientation;
+    };
+
+    const auto candidate_at = [&](int o)
+    {
+        const floats dot = grad_x * directions[o][0] + grad_y * directions[o][1];
+        const ints negative = dot < 0.0f; // all bits set where true
+        return candidate{negative ? dot * -1.0f : dot, o + (negative & 9)};
+    };
+    const auto larger = [](candidate left, candidate right)
+    {
+        const ints right_larger = right.magnitude > left.magnitude;
+        return candidate{right_larger ? right.magnitude : left.magnitude,
+                         right_larger ? right.orientation : left.orientation};
+    };
+    const auto best_of_two = [&](int o) { return larger(candidate_at(o), candidate_at(o + 1)); };
+    const auto best_of_four = [&](int o) { return larger(best_of_two(o), best_of_two(o + 2)); };
+
+    const candidate best_of_eight = larger(best_of_four(0), best_of_four(4));
+    return larger(best_of_eight, candidate_at(8)).orientation;
 }
 
 // Pixels x .. x + Lanes - 1, as dlib's simd8f loop body computes them.
@@ -96,35 +152,7 @@
 
     v = square_roots(v);
 
-    // dlib walks the orientations o = 0 .. 8, taking o when dot > best and o + 9 when -dot > best,
-    // from best = 0. Only one of dot and -dot can be positive, so that is: the first orientation
-    // whose |dot| is the largest, with the sign deciding o or o + 9; when every dot is 0 it stays
-    // at 0, and so does the first orientation. Found here by a tree of comparisons (the left, lower
-    // orientation kept on ties) instead of a chain of eighteen, from the same dot values.
-    floats magnitude[9];
-    ints orientation[9];
-    for (int o = 0; o < 9; o++)
-    {
-        const floats dot = grad_x * directions[o][0] + grad_y * directions[o][1];
-        const ints negative = dot < 0.0f;
-        magnitude[o] = negative ? dot * -1.0f : dot;
-        orientation[o] = negative ? ints{} + (o + 9) : ints{} + o;
-    }
-    const auto keep_larger = [&](int left, int right)
-    {
-        const ints right_larger = magnitude[right] > magnitude[left];
-        magnitude[left] = right_larger ? magnitude[right] : magnitude[left];
-        orientation[left] = right_larger ? orientation[right] : orientation[left];
-    };
-    keep_larger(0, 1);
-    keep_larger(2, 3);
-    keep_larger(4, 5);
-    keep_larger(6, 7);
-    keep_larger(0, 2);
-    keep_larger(4, 6);
-    keep_larger(0, 4);
-    keep_larger(0, 8);
-    const ints best_o = orientation[0];
+    const ints best_o = strongest_orientation<Lanes>(grad_x, grad_y, directions);
 
     vx1 *= v;
     vx0 *= v;
@@ -140,8 +168,11 @@
                        const orientation_directions& directions, const pixel_votes& votes)
 {
     int x = 1;
+#if defined(__AVX512F__)
+    // Two of dlib's blocks at a time; the loop below takes the odd one, or all without AVX-512.
     for (; x + block < visible_nc - 7; x += 2 * block)
         votes_at<2 * block>(pixels, x, cell_size, vy0, vy1, directions, votes);
+#endif
     for (; x < visible_nc - 7; x += block)
         votes_at<block>(pixels, x, cell_size, vy0, vy1, directions, votes);
     return x;
